The process entry tests check argument and environment passing with a single combination, four arguments and one drive entry placed between two ordinary entries. It should be easy to start the entry with other arguments and environment entries, and the tests should use that. Cover empty arguments in several positions, arguments containing quotes, backslashes, tabs and wildcard characters, a few hundred arguments and entries, a drive entry in first, last or sole position, and values that are empty or contain "=". The checks made today must stay. This matters because main programs depend on receiving exactly this data.

The helper run_entry takes a MainRoutine, a ready-made char** and a count, and starts process_entry in a child with those three values. It has no way to say what the environment should hold. For that reason the one test about the environment does not use run_entry at all: it calls test::run_in_child itself, clears the environment, sets three entries and then calls process_entry by hand. Any further environment case would have to repeat that whole sequence.

The arguments are awkward too. Every test that starts the entry declares a writable char array for each argument and then a static array of pointers ending in nullptr, and passes the count separately. The count and the array can disagree without the compiler noticing. Three of the tests only want the program name "lncalc", yet each spends two lines on preparing it.

There is also a small lifetime fault in that pattern. The pointer arrays are static, so they are initialised once, but the char arrays they point to are automatic. If the same test runs twice in one process, as a repeated gtest run does, the static array still holds the addresses from the first call. It probably works because the stack frame tends to land in the same place, but nothing guarantees it.

The cost of this setup is thin coverage. The only combination checked is "lncalc", "two words", a quoted string ending in a backslash, and an empty last argument, with the drive entry between PATH and COMSPEC. An error that only shows when the drive entry is first or last, or when an empty argument is followed by a non-empty one, passes unnoticed.

I want run_entry to accept the arguments and the environment entries as lists of strings and to build the C arrays itself. The argument list defaults to just "lncalc", which is what the three simple tests need, so they shrink to a single call. The count comes from the size of the list, and the terminating null pointer is always appended, so a test can no longer get either of them wrong.

The lists are captured by value and the lambda is mutable, because process_entry takes char** and putenv takes char*, and both need writable characters. std::string::data on a non-const string gives exactly that. process_entry is declared [[noreturn]], so the captured strings and the local pointer vector stay alive until the child ends. That also satisfies putenv, which keeps the pointer it is given instead of copying the text.

I use putenv for every entry, not setenv for most and putenv for the odd one. An entry such as "=C:=C:\work" has an empty name, which setenv refuses, so the present test already needs putenv for it. With putenv a test can write each entry exactly as main should see it, and one loop handles them all in the order given.

One limit follows from this choice. putenv replaces an existing entry of the same name, and two drive entries both count as having an empty name, so a second one would replace the first. Assigning environ directly would avoid that, but it would step around the library calls the test relies on today. One drive entry per run is enough for the positions I want to cover, and the helper's comment says that names must differ.

An empty environment list needs a meaning. The three simple tests currently run with whatever environment the test program has, and I do not want to change the conditions they run under. So an empty list leaves the environment alone. A truly empty environment is therefore not something the helper can ask for, and I am content with that, because the system layer reserves a size of 0 for an environment that cannot be had, and I would have to check how start-up treats that case before expecting anything of it.

The existing argument test keeps its expected string, its exit code check and its check that standard error is empty. Its input becomes the lists "lncalc", "two words", "\"quoted\\\"" and "" with PATH, the drive entry and COMSPEC. Under both forms main receives four arguments, and the output is 4|lncalc|two words|"quoted\"||end followed by PATH=/bin and COMSPEC=/bin/sh on their own lines.

For the new cases the printing routine's format settles the expectations: the count, each argument after a bar, "|end" for a null argv[argc], then one line per environment entry. With the arguments "lncalc", "", "a", "", "" the output has to be 5|lncalc||a|||end, then PATH=/bin. A version that skipped empty arguments would print a smaller count, and one that merged them would lose bars, so the comparison separates those mistakes from the correct result. Today no test passes an empty argument anywhere but at the end.

For the drive entry I run the entry three times. First position followed by PATH=/bin and last position after PATH=/bin must both give 1|lncalc|end and a PATH line. A drive entry alone must give 1|lncalc|end and nothing more, which checks that the array main receives is still terminated when no entry survives. A separate test uses "EMPTY=" and "OPTIONS=a=b c", because only a leading "=" marks a drive entry, and an equals sign further on or an empty value must not cause an entry to be dropped or cut.

Another test passes text that a command-line parser or a shell would treat specially: a wildcard, "$HOME", a tab, single quotes, a trailing backslash and embedded double quotes. The entry receives arguments that are already split, so each must arrive unchanged. The last new test passes 200 numbered arguments after the program name and 200 numbered entries, and builds the expected text in the same loop. That pins both the order and the count of 201 at a size where a fixed small array would fail.

The expectations of the state, interrupt and division tests do not change: the list of lowercase words and exit code 9, SIGINT as the ending signal, and the divide by zero report. They still start with the single argument "lncalc" and the inherited environment. The only new include is <vector>, and the change stays inside the tests because everything else it calls is already used here or belongs to the standard library.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "errors/errors.h"
 #include "io/units/units.h"
@@ -24,10 +25,31 @@
     (void)!write(1, text.data(), text.size());
 }
 
-// The lambda captures argc, argv and main_routine by value, so the child runs process_entry with
-// its own copies.
-test::ChildResult run_entry(MainRoutine main_routine, char** argv, int argc) {
-    return test::run_in_child([=] { process_entry(argc, argv, main_routine); });
+using Strings = std::vector<std::string>;
+
+// Runs process_entry in a child with the arguments given, the program's name first. The
+// environment entries, written "NAME=value" with distinct names, replace the whole environment in
+// the order given; an empty list leaves the child the environment of the test program. A drive
+// entry such as "=C:=C:\\work" has an empty name, so one run can hold one of them.
+test::ChildResult run_entry(MainRoutine main_routine, Strings arguments = {"lncalc"},
+                            Strings environment = {}) {
+    // The lambda is mutable because the entry and putenv take writable strings. putenv keeps the
+    // pointer it is given rather than a copy; the captured strings last until the child ends,
+    // since process_entry does not return.
+    return test::run_in_child([=]() mutable {
+        if (!environment.empty()) {
+            clearenv();
+            for (std::string& entry : environment) {
+                putenv(entry.data());
+            }
+        }
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        process_entry(static_cast<int>(arguments.size()), argv.data(), main_routine);
+    });
 }
 
 // Prints the count, then each argument after a bar, then "|end" if argv[argc] is null, then each
@@ -47,26 +69,71 @@
 }
 
 TEST(ProcessEntry, MainGetsTheArgumentsAsGivenAndTheEnvironmentWithoutDriveEntries) {
-    char a0[] = "lncalc";
-    char a1[] = "two words";
-    char a2[] = "\"quoted\\\"";
-    char a3[] = "";
-    // The array is static so that the lambda, which captures nothing, can name it.
-    static char* argv[] = {a0, a1, a2, a3, nullptr};
-    test::ChildResult child = test::run_in_child([] {
-        clearenv();
-        setenv("PATH", "/bin", 1);
-        // The string is static because putenv keeps the pointer it is given rather than a copy, so
-        // the entry must outlive this call. The expected output lacks this entry but keeps PATH
-        // before COMSPEC, so an entry beginning with '=' is left out and the order is kept.
-        static char drive[] = "=C:=C:\\work";
-        putenv(drive);
-        setenv("COMSPEC", "/bin/sh", 1);
-        process_entry(4, argv, show_arguments_and_environment);
-    });
+    // The expected output lacks the drive entry but keeps PATH before COMSPEC, so an entry
+    // beginning with '=' is left out and the order is kept.
+    test::ChildResult child = run_entry(show_arguments_and_environment,
+                                        {"lncalc", "two words", "\"quoted\\\"", ""},
+                                        {"PATH=/bin", "=C:=C:\\work", "COMSPEC=/bin/sh"});
     EXPECT_EQ(child.output, "4|lncalc|two words|\"quoted\\\"||end\nPATH=/bin\nCOMSPEC=/bin/sh");
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_EQ(child.error, "");
+}
+
+TEST(ProcessEntry, EmptyArgumentsKeepTheirPlaces) {
+    test::ChildResult child = run_entry(show_arguments_and_environment,
+                                        {"lncalc", "", "a", "", ""}, {"PATH=/bin"});
+    EXPECT_EQ(child.output, "5|lncalc||a|||end\nPATH=/bin");
+    EXPECT_EQ(child.exit_code, 0);
+}
+
+// The arguments arrive already split, so nothing in them is expanded, unquoted or split again.
+TEST(ProcessEntry, ArgumentsWithCommandLineSyntaxStayWhole) {
+    test::ChildResult child = run_entry(
+        show_arguments_and_environment,
+        {"lncalc", "*.f", "$HOME", "tab\there", "'single'", "ends in \\", "a\"b c\"d"},
+        {"PATH=/bin"});
+    EXPECT_EQ(child.output,
+              "7|lncalc|*.f|$HOME|tab\there|'single'|ends in \\|a\"b c\"d|end\nPATH=/bin");
+    EXPECT_EQ(child.exit_code, 0);
+}
+
+TEST(ProcessEntry, ADriveEntryIsLeftOutWhereverItStands) {
+    const std::string drive = "=C:=C:\\work";
+    test::ChildResult first =
+        run_entry(show_arguments_and_environment, {"lncalc"}, {drive, "PATH=/bin"});
+    EXPECT_EQ(first.output, "1|lncalc|end\nPATH=/bin");
+    test::ChildResult last =
+        run_entry(show_arguments_and_environment, {"lncalc"}, {"PATH=/bin", drive});
+    EXPECT_EQ(last.output, "1|lncalc|end\nPATH=/bin");
+    // With no other entry main still gets an array, closed at once by its null pointer.
+    test::ChildResult alone = run_entry(show_arguments_and_environment, {"lncalc"}, {drive});
+    EXPECT_EQ(alone.output, "1|lncalc|end");
+    EXPECT_EQ(alone.exit_code, 0);
+}
+
+// Only a leading '=' marks a drive entry.
+TEST(ProcessEntry, EntriesWithAnEmptyValueOrAnEqualsSignInItAreKept) {
+    test::ChildResult child = run_entry(show_arguments_and_environment, {"lncalc"},
+                                        {"EMPTY=", "OPTIONS=a=b c"});
+    EXPECT_EQ(child.output, "1|lncalc|end\nEMPTY=\nOPTIONS=a=b c");
+    EXPECT_EQ(child.exit_code, 0);
+}
+
+TEST(ProcessEntry, ManyArgumentsAndEntriesKeepTheirCountAndOrder) {
+    Strings arguments = {"lncalc"};
+    Strings environment;
+    std::string shown_arguments = "201|lncalc";
+    std::string shown_environment;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        arguments.push_back("argument " + number);
+        environment.push_back("NAME" + number + "=value " + number);
+        shown_arguments += "|" + arguments.back();
+        shown_environment += "\n" + environment.back();
+    }
+    test::ChildResult child = run_entry(show_arguments_and_environment, arguments, environment);
+    EXPECT_EQ(child.output, shown_arguments + "|end" + shown_environment);
+    EXPECT_EQ(child.exit_code, 0);
 }
 
 // Each check prints a lowercase word when it holds and an uppercase one when it fails, so a
@@ -102,9 +169,7 @@
 }
 
 TEST(ProcessEntry, MainFindsTheRunTimePreparedAndItsResultIsTheExitCode) {
-    char a0[] = "lncalc";
-    static char* argv[] = {a0, nullptr};
-    test::ChildResult child = run_entry(show_state, argv, 1);
+    test::ChildResult child = run_entry(show_state);
     EXPECT_EQ(child.output, "version path exit-list streams flush hook pc53 clear sound");
     EXPECT_EQ(child.exit_code, 9);
 }
@@ -116,9 +181,7 @@
 
 // Nothing registers a console control routine: an interrupt ends the process by the system.
 TEST(ProcessEntry, AnInterruptKeepsTheSystemsHandling) {
-    char a0[] = "lncalc";
-    static char* argv[] = {a0, nullptr};
-    test::ChildResult child = run_entry(interrupt_self, argv, 1);
+    test::ChildResult child = run_entry(interrupt_self);
     EXPECT_EQ(child.signal, SIGINT);
 }
 
@@ -130,9 +193,7 @@
 // The traps armed by the I/O initialiser end a division by zero in the main program with the
 // floating-point report, exit code 1.
 TEST(ProcessEntry, ADivisionByZeroInMainIsReportedByTheFloatingPointHandler) {
-    char a0[] = "lncalc";
-    static char* argv[] = {a0, nullptr};
-    test::ChildResult child = run_entry(divide_by_zero_in_main, argv, 1);
+    test::ChildResult child = run_entry(divide_by_zero_in_main);
     EXPECT_EQ(child.error,
               "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n");
     EXPECT_EQ(child.exit_code, 1);
